The picture prefetch tests cannot say whether a decode is still running when the show changes its mind. The counting decoder returns or fails at once, so a stale entry may or may not be finished when the tick asks for another one. Let a test hold a decode in flight on the worker. Then cover three cases: a stale entry still being made at the tick, a prepared entry that is dropped while being made, and an entry the show stops waiting for. These are the moments when a sleeping share matters most.

The decoder in this fixture has two behaviours today. A path that starts with "bad" throws PictureError, and any other path builds a Bitmap of the requested size and records the call. Neither takes noticeable time. The lambda also leaves its CancelFlag parameter unnamed, so it cannot react to a cancel even when the prefetcher sends one.

That leaves a gap in the stale entry cases. The loop calls PrepareEntry and, unless the view is resized, goes straight on to Load for another entry. Whether the first decode has finished by then depends on the thread scheduler. The test is right either way, but it does not guarantee that any run meets an unfinished stale decode, and that is the situation where cancelling matters.

I want the test to choose that situation. The decoder already gives meaning to a path prefix with "bad", so I follow the same convention: a path that starts with "slow" stays inside the decoder until the test sets released or the decode's cancel flag is set. On a cancel it throws PictureCancelled, which is what the Decoder contract in PicturePrefetcher asks for. The table of stale cases can then express an unfinished decode by its path alone, without a new column.

The alternative is test::SlowDecoder, which already blocks and counts cancels. It ignores the path, though, so it would hold the replacement entry as well as the stale one, and it does not record path, size, thread or pixels. The checks in the stale loop need that record for the entry that is finally shown. A switch that holds every call of CountingDecoder would have the first problem too, because the test would have to release it between two decodes at exactly the right moment.

Take the new table row as an example: "slow.jpg" is prepared for index 1 and "c.jpg" is loaded for index 1. With the present decoder, "slow.jpg" is an ordinary name, so it yields a 64 x 48 bitmap at once and may be complete before the tick. With the new decoder, slowStarted becomes 1 and the worker stays in the loop. Load then asks for "c.jpg", the stale decode sees its flag, slowCancelled becomes 1, and "c.jpg" is made next. Nothing sets released in that test, so if the stale decode were not cancelled, a worker that makes one picture at a time would never reach "c.jpg" and Load would run into its time limit.

A cancelled slow decode adds nothing to calls, because the throw comes before the Bitmap is made. That keeps the record a list of pictures that were really produced, so reading the last call still gives the entry the tick asked for. The two counters are separate atomics in the shared Record, since the worker writes them while the GUI thread reads them. The Record is already owned jointly with the lambda, so a worker that outlives the test still has valid memory.

The loop must not reach the tick before the worker has entered the decoder, or the new row would be as uncertain as the others. SlowDecodeRuns therefore waits until slowStarted is greater than slowCancelled, and it runs the event loop meanwhile. It uses test::kHangMs as its limit, so only a real hang reaches it on a loaded machine. The loop calls it only for a path with the slow prefix, and the other rows keep their present course.

DropPrepared gets its own test. The entry is prepared and seen running, then dropped, and the test waits until every slow decode that started has been cancelled. It then resizes the view to 100 x 70, because TransitionSlideView makes a prepared entry again when the client area changes size. If the drop cancelled the decode but forgot to clear the remembered entry, this resize would start "slow.jpg" a second time. The test expects slowStarted to remain 1 and no picture to be recorded, and afterwards it loads "c.jpg" to show that the view still works.

StopWaiting gets the other test. SlideView promises that the listener is dropped unheard, and the only way to check this is to let the decode finish after the show has stopped waiting. The test gets false from EntryReady, waits for the decode to run, calls StopWaiting and then sets released. A listener that is still registered would probably be called when the news of the finished decode reaches the event loop, so the test runs the loop for another 50 ms before it looks at told.

The contract does not say whether StopWaiting also cancels the decode, so I do not want the test to decide that. It accepts either end: a recorded call, or a counted cancel. After that it loads the same entry again with a fresh listener. This works whether the finished picture is still held or has to be made again, because released stays set and a second slow decode returns without delay. The pixels in the view are compared with the last recorded call, which is right in both cases.

The hold needs no time limit of its own. It ends on release or on cancel, and destroying the prefetcher cancels what is in flight, so a test that stops early at an ASSERT does not leave a worker looping forever. The 2 ms sleep keeps the held worker from using a whole core, which could slow down the GUI thread that the test is waiting on.

The comment above CountingDecoder has to describe the new prefix, since a reader meets "slow.jpg" in the tests without any other hint. The table rows are realigned because the new path is one character longer than "bad.jpg"; their values stay as they are. The tests should pin down outcomes only: which entry is shown, that a dropped entry is cancelled and not restarted, and that a dismissed listener stays silent. How quickly a cancel takes effect is not asserted here.

@@ -26,8 +26,9 @@
 const std::string Show = std::string(KALVIO_TEST_DATA) + "/show/";
 
 // A decoder that records each call (path, size, thread, the pixels it made);
-// paths starting with "bad" fail as a damaged file would. Its record is shared
-// with the decoder, which a worker may still run after the test.
+// paths starting with "bad" fail as a damaged file would, and those starting
+// with "slow" are held until `released` is set or the decode is cancelled. The
+// record is shared with the decoder, which a worker may still run after the test.
 struct CountingDecoder {
     struct Call {
         std::string path;
@@ -37,15 +38,28 @@
     };
     struct Record {
         std::mutex mutex;
-        std::vector<Call> calls;
+        std::vector<Call> calls; // the pictures made
+        std::atomic<int> slowStarted { 0 };
+        std::atomic<int> slowCancelled { 0 };
+        std::atomic<bool> released { false };
     };
     std::shared_ptr<Record> record = std::make_shared<Record>();
 
     PicturePrefetcher::Decoder Decoder() const
     {
-        return [record = record](const std::string& path, int32_t width, int32_t height, const CancelFlag*) {
+        return [record = record](const std::string& path, int32_t width, int32_t height, const CancelFlag* cancel) {
             if (path.starts_with("bad"))
                 throw PictureError("damaged picture: " + path);
+            if (path.starts_with("slow")) {
+                ++record->slowStarted;
+                while (!record->released) {
+                    if (cancel && cancel->load()) {
+                        ++record->slowCancelled;
+                        throw PictureCancelled();
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                }
+            }
             Bitmap picture(width, height);
             std::lock_guard lock(record->mutex);
             record->calls.push_back({ path, width, height, std::this_thread::get_id(), picture.bits() });
@@ -79,6 +93,14 @@
         view.SetAutoSize(false);
         view.resize(64, 48);
         view.show();
+    }
+
+    // Waits until a "slow" decode runs on the worker, where it stays until it
+    // is released or cancelled.
+    bool SlowDecodeRuns()
+    {
+        const auto& record = *decoder.record;
+        return test::WaitUntil([&] { return record.slowStarted > record.slowCancelled; }, test::kHangMs);
     }
 
     // The tick's load: waits (through the event loop) for the news that the
@@ -135,16 +157,20 @@
         bool resizedHidden; // the view resized while hidden, so nothing is made again ahead
     };
     const Case cases[] = {
-        { 1, "b.jpg", 2, "b.jpg", false },   // same file, other index
-        { 1, "b.jpg", 1, "c.jpg", false },   // same index, other file
-        { 1, "bad.jpg", 1, "c.jpg", false }, // a failure for another entry is not thrown
-        { 1, "b.jpg", 1, "b.jpg", true },    // the same entry, made for another size
+        { 1, "b.jpg", 2, "b.jpg", false },    // same file, other index
+        { 1, "b.jpg", 1, "c.jpg", false },    // same index, other file
+        { 1, "bad.jpg", 1, "c.jpg", false },  // a failure for another entry is not thrown
+        { 1, "slow.jpg", 1, "c.jpg", false }, // still being made: cancelled, or c.jpg never comes
+        { 1, "b.jpg", 1, "b.jpg", true },     // the same entry, made for another size
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preparedPath + " -> " + c.path);
         view.resize(64, 48);
         view.show();
         slideView.PrepareEntry(c.preparedIndex, c.preparedPath);
+        if (c.preparedPath.starts_with("slow")) {
+            ASSERT_TRUE(SlowDecodeRuns()) << "not started ahead";
+        }
         if (c.resizedHidden) {
             view.hide();
             view.resize(80, 30);
@@ -182,6 +208,45 @@
     EXPECT_NE(calls.back().thread, std::this_thread::get_id()) << "made ahead, not at the tick";
     for (const auto& call : calls)
         EXPECT_NE(call.width, 30) << "never made for the size before the view showed";
+}
+
+// An entry dropped while it is being made is cancelled and forgotten: a new
+// size of the view does not make it again.
+TEST_F(PicturePrefetchTest, DroppedEntryIsCancelledAndNotMadeAgain)
+{
+    const auto& record = *decoder.record;
+    slideView.PrepareEntry(1, "slow.jpg");
+    ASSERT_TRUE(SlowDecodeRuns());
+    slideView.DropPrepared();
+    ASSERT_TRUE(test::WaitUntil([&] { return record.slowCancelled == record.slowStarted; }, test::kHangMs));
+
+    view.resize(100, 70);
+    test::WaitUntil([] { return false; }, 50);
+    EXPECT_EQ(record.slowStarted, 1) << "made again after it was dropped";
+    EXPECT_TRUE(decoder.Calls().empty());
+
+    Load(2, "c.jpg");
+    EXPECT_EQ(decoder.Calls().back().path, "c.jpg");
+}
+
+// Once the show no longer waits, the entry it waited for ends unheard; asked
+// for again, it comes like any other.
+TEST_F(PicturePrefetchTest, EntryNoLongerWaitedForEndsUnheard)
+{
+    bool told = false;
+    ASSERT_FALSE(slideView.EntryReady(1, "slow.jpg", [&](std::exception_ptr) { told = true; }));
+    ASSERT_TRUE(SlowDecodeRuns());
+    slideView.StopWaiting();
+    decoder.record->released = true;
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return !decoder.Calls().empty() || decoder.record->slowCancelled > 0; }, test::kHangMs));
+    test::WaitUntil([] { return false; }, 50);
+    EXPECT_FALSE(told);
+
+    Load(1, "slow.jpg");
+    EXPECT_FALSE(told) << "the old listener was kept";
+    ASSERT_TRUE(view.Picture().HasGraphic());
+    EXPECT_EQ(view.Picture().Graphic()->bits(), decoder.Calls().back().pixels);
 }
 
 // A failed decode ahead surfaces at the entry's tick, once, with the loader's
